The animal jigsaw goes blank when an entry in its picture list names no picture, or one that has since been deleted. The finished picture is hidden, nothing replaces it, and the child has no puzzle to complete. Starting on such an entry fails the same way.

Missing entries should be passed over, both at the start and when moving on, with curPuzzleSetIndex naming the picture in play. The card should also start with that picture switched on and the other listed pictures switched off, whatever active flags the scene was saved with. If no listed picture exists, moving on should still do nothing harmful.

NextPuzzle hides the current picture, advances curPuzzleSetIndex by one with wrap-around, copies that entry into curPuzzleSet, and returns if the reference reads as none. By that point the old picture is already off and the reset panel is hidden. The countdown has been cleared as well, so Update has nothing left to time. The only way forward is another call to NextPuzzle from elsewhere, and on a card with no picture in play that call probably never comes, because completion is reported by a picture.

A reference in puzzleSetList can read as none for two reasons: the scene left the entry unset, or the object it named was destroyed. Ref handles both the same way, so one check on the reference covers both, and the code need not know which of them happened.

Start has the same weakness at the other end. Its index check only rejects positions outside the list. An index inside the list whose entry is missing goes through, curPuzzleSet reads as none, Setup is skipped, and the card opens without a puzzle.

Start also trusts the active flags in the scene. It calls Setup on the chosen picture but never switches it on, whereas NextPuzzle activates a picture before setting it up. If the scene is saved with the first picture on and curPuzzleSetIndex set to 1, the first picture stays on screen while the second is laid out on an inactive object. This belongs to the same problem, because once Start may settle on a later entry than the authored one, the picture it finds is quite likely to be saved as inactive.

I put the search in one file-local function, FindPicture, which looks at each entry at most once from a given index and wraps past the end. Start passes its current index and NextPuzzle passes the index after it. Erasing dead entries from puzzleSetList would be the obvious alternative, but that list is public and scene-authored, and removing elements would shift the meaning of curPuzzleSetIndex for anyone who reads both. Looping over NextPuzzle until something appears would be worse, since each pass would repeat the hiding and clearing.

Take a list of three entries, a cat, a missing one and a dog, with curPuzzleSetIndex at 0. Today NextPuzzle computes (0 + 1) % 3 = 1, finds nothing there and returns with the cat already hidden. With the search starting at 1, entry 1 is passed over and entry 2 is chosen, so the dog is laid out and the index reads 2. The following call searches from 3, which wraps to 0, and the cat comes back. If the scene starts at index 1 instead, Start lays out nothing today and will lay out the dog.

The wrap-around also decides what happens when one picture is left. With a cat followed by a missing entry, a search from 1 passes over that entry and reaches 0, which is the picture just hidden. It is switched on again and laid out afresh, exactly as a list of one already behaves. That is why the current picture must still be hidden before the search, and why the search has to include the current index as its last candidate.

When every entry is missing there is nothing sensible to choose, so FindPicture returns the index it was asked to start from, wrapped into the list. For three missing entries and index 0, NextPuzzle therefore still ends on index 1 with no current picture, as it does now. This avoids a sentinel value that could end up in a public field and later be used as a subscript. An empty list has no valid index at all, so both callers keep their own check for it ahead of the search.

For the opening state, Start switches off every listed picture other than the chosen one and then lays out the chosen one. The comparison is by target and not by position, because the same picture may be listed twice, and hiding by position would then switch off an object that is meant to stay on. Hiding comes first, so the activation of the chosen picture has the last word.

Activation followed by Setup is now needed in two places, and the order matters: the pieces have to run their creation calls before Setup scatters them. I move the pair into LayOut along with the comment that explains the order, so that Start and NextPuzzle cannot drift apart. For a picture that is already active, SetActive(true) should change nothing, though that depends on GameObject and is worth confirming. Two comments need adjusting too: the one about a bad index, since the first entry may itself be missing, and the one in NextPuzzle that speaks of several early returns, since only the empty-list return remains.

Tests should pin down a missing entry in the middle of the list, one at the starting index, and one at the end so that the search has to wrap. Each should check curPuzzleSetIndex, curPuzzleSet and which objects are active. A list with one surviving picture should show it again after NextPuzzle, and a list of only missing entries should leave no current picture and not crash. One more case should start with all pictures active and the index at 1, and expect just the second to remain on, and another should list the same picture twice and expect it to stay visible after Start.

@@ -3,6 +3,9 @@
  * sound, shows the reset panel and arms a countdown, which Update runs until NextPuzzle swaps the
  * pictures. finishDuration doubles as the armed flag, and NextPuzzle clears it together with
  * elapsedTime so the next wait starts from zero.
+ *
+ * Entries whose picture is missing are passed over. Start switches off the listed pictures that are
+ * not in play, so the scene may be saved with any of them active.
  */
 #include "cards/AnimalPuzzle/AnimalPuzzleMain.h"
 
@@ -11,9 +14,51 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(AnimalPuzzleMain)
+
+namespace
+{
+
+using PictureList = std::vector<engine::Ref<AnimalPuzzleSet>>;
+
+// The index of the first entry from `from` on that still names a picture, wrapping past the end: with
+// three entries, a search from 3 looks at 0, 1 and 2. When every entry is missing it gives `from`
+// itself, wrapped into the list. The list must not be empty.
+int FindPicture(const PictureList& pictures, int from)
+{
+    const int count = static_cast<int>(pictures.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (from + step) % count;
+        if (pictures[static_cast<std::size_t>(index)])
+            return index;
+    }
+    return from % count;
+}
+
+// Compares the pictures and not their places, since a list may name the same picture twice.
+void HideOthers(const PictureList& pictures, const AnimalPuzzleSet* shown)
+{
+    for (const engine::Ref<AnimalPuzzleSet>& picture : pictures)
+    {
+        AnimalPuzzleSet* set = picture.Get();
+        if (set && set != shown)
+            set->GetGameObject().SetActive(false);
+    }
+}
+
+// Activation runs the pieces' creation calls first, so they take their places before Setup scatters them.
+void LayOut(AnimalPuzzleSet& set)
+{
+    set.GetGameObject().SetActive(true);
+    set.Setup();
+}
+
+} // namespace
 
 void AnimalPuzzleMain::Describe(engine::TypeBuilder<AnimalPuzzleMain>& type)
 {
@@ -33,7 +78,7 @@
     const int count = static_cast<int>(puzzleSetList.size());
     if (curPuzzleSetIndex < 0 || curPuzzleSetIndex >= count)
     {
-        // Reading past the list would crash the card; the first picture is the sane start.
+        // Reading past the list would crash the card; the search below begins at the first entry instead.
         engine::Log::Error("AnimalPuzzleMain: no picture at index " + std::to_string(curPuzzleSetIndex) + " of " +
                            std::to_string(count));
         // An empty list also lands here, since 0 >= 0; the count check below then leaves no
@@ -42,9 +87,11 @@
     }
     if (count > 0)
     {
+        curPuzzleSetIndex = FindPicture(puzzleSetList, curPuzzleSetIndex);
         curPuzzleSet = puzzleSetList[static_cast<std::size_t>(curPuzzleSetIndex)];
+        HideOthers(puzzleSetList, curPuzzleSet.Get());
         if (AnimalPuzzleSet* set = curPuzzleSet.Get())
-            set->Setup();
+            LayOut(*set);
     }
     ShowResetPanel(false);
 }
@@ -71,24 +118,20 @@
 void AnimalPuzzleMain::NextPuzzle()
 {
     ShowResetPanel(false);
-    // Cleared before the early returns; otherwise, with no picture to show, Update would call
-    // NextPuzzle again on the following frames.
+    // Cleared before the early return; otherwise, with an empty list, Update would call NextPuzzle
+    // again on the following frames.
     finishDuration = 0.0f;
     elapsedTime = 0.0f;
     if (puzzleSetList.empty())
         return;
     if (AnimalPuzzleSet* set = curPuzzleSet.Get())
         set->GetGameObject().SetActive(false);
-    // With three pictures, index 2 gives (2 + 1) % 3 = 0. A list of one picks the same set, which
-    // is switched off and on and laid out afresh.
-    curPuzzleSetIndex = (curPuzzleSetIndex + 1) % static_cast<int>(puzzleSetList.size());
+    // The search reaches the old entry last, so when no other picture is left the same set is
+    // switched on again and laid out afresh.
+    curPuzzleSetIndex = FindPicture(puzzleSetList, curPuzzleSetIndex + 1);
     curPuzzleSet = puzzleSetList[static_cast<std::size_t>(curPuzzleSetIndex)];
-    AnimalPuzzleSet* next = curPuzzleSet.Get();
-    if (!next)
-        return;
-    // Activation runs the pieces' creation calls first, so they take their places before Setup scatters them.
-    next->GetGameObject().SetActive(true);
-    next->Setup();
+    if (AnimalPuzzleSet* next = curPuzzleSet.Get())
+        LayOut(*next);
 }
 
 void AnimalPuzzleMain::ShowResetPanel(bool shown)
